The checks on a parent that goes on after the game spell out the same wait and failure report four times, and the one for "the parent did not go on" appears twice word for word. A change to how a failure is reported has to be made in each place, and one is easily missed. Have that written once, with the same waits, order and failure texts as today.

`parent_goes_on` and `script_goes_on_after` each contain two checks of the same shape. They call `session.wait_for_text` and, if it returns false, return an `AssertionFailure` made of one sentence, a line break and `session.screen().dump()`. Only the awaited text and the sentence differ. The check for "parent went on" does not differ at all, since both functions hold an identical copy. If someone wants the failure to show more than the screen, there are four places to change, and a missed one would only be noticed when that check fails.

I put the shared shape into a file-local helper, `says`, which takes the session, the text to wait for and the complaint. On top of it, `went_on` fixes the one pair of text and complaint that both functions need. The code also suggests a shorter way: drop the first check from `script_goes_on_after`, because that function ends by calling `parent_goes_on`, which waits for the same words. That would lose information. The comment above the check explains that the shorter text separates a parent that never went on from one that reports another status or changed settings. So the check stays where it is, and only its wording is shared.

The failure texts have to come out unchanged. Take `script_goes_on_after(session, 0)`, where `said` is "parent went on after 0 with stty as before". If the parent reports status 1 instead, the present lines pass the first wait, fail the second, and return `not "parent went on after 0 with stty as before"`, a line break and the screen. With the helper, the complaint is built as `"not \"" + said + "\""`, and `says` appends the line break and the dump, so the message is identical. Likewise, `parent_goes_on(session, "hi", "hi")` on a terminal that never shows "parent read [hi]" still gives "the parent cannot read its terminal", followed by the screen.

The order of events matters too. `session.type` must still come after the parent has gone on and before the wait for the line it reads, so each result is tested at once and returned early if it is a failure. `AssertionResult` has its own `operator!`, which works in an `if` condition, and returning the tested object itself keeps its message. The result must not be reduced to a `bool` on the way, or the sentence and the screen would be lost. Both helpers sit in the unnamed namespace, so callers keep the same two functions with the same signatures.

The existing tests already cover the success paths: `parent_test.cpp` types "hi" at both the shell script and make, and `guardian_test.cpp` expects status 0 from the script. A test of the failure path should pin down the message: a parent that ends without saying anything should give a result whose message starts with "the parent did not go on" and a line break. Such a test should not have to sit out the whole timeout, because the session stops waiting once the program has ended and nothing more can change.

@@ -32,6 +32,19 @@
         commands.insert(at, "$");
     }
     return commands;
+}
+
+// Waits until the terminal shows `text`; a failure gives `complaint` and the whole screen.
+::testing::AssertionResult says(PtySession& session, const std::string& text,
+                                const std::string& complaint) {
+    if (session.wait_for_text(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << complaint << "\n" << session.screen().dump();
+}
+
+::testing::AssertionResult went_on(PtySession& session) {
+    return says(session, "parent went on", "the parent did not go on");
 }
 
 }  // namespace
@@ -75,14 +88,14 @@
 
 ::testing::AssertionResult parent_goes_on(PtySession& session, const std::string& typed,
                                           const std::string& line) {
-    if (!session.wait_for_text("parent went on")) {
-        return ::testing::AssertionFailure() << "the parent did not go on\n"
-                                             << session.screen().dump();
+    if (auto went = went_on(session); !went) {
+        return went;
     }
     session.type(typed + "\r");
-    if (!session.wait_for_text("parent read [" + line + "]")) {
-        return ::testing::AssertionFailure() << "the parent cannot read its terminal\n"
-                                             << session.screen().dump();
+    if (auto heard = says(session, "parent read [" + line + "]",
+                          "the parent cannot read its terminal");
+        !heard) {
+        return heard;
     }
     return ends_with_status_0(session);
 }
@@ -92,13 +105,11 @@
         "parent went on after " + std::to_string(status) + " with stty as before";
     // Waiting for the shorter text first tells a parent that never went on from one that reports
     // another status or changed settings.
-    if (!session.wait_for_text("parent went on")) {
-        return ::testing::AssertionFailure() << "the parent did not go on\n"
-                                             << session.screen().dump();
+    if (auto went = went_on(session); !went) {
+        return went;
     }
-    if (!session.wait_for_text(said)) {
-        return ::testing::AssertionFailure() << "not \"" << said << "\"\n"
-                                             << session.screen().dump();
+    if (auto heard = says(session, said, "not \"" + said + "\""); !heard) {
+        return heard;
     }
     return parent_goes_on(session, "next", "next");
 }
